The mock-up run writes eleven separate 800 by 600 pictures, one per screen, so judging whether the art holds together means opening the files one after another and remembering the last one. Please have the run also leave one page with all the screens on it, named like the others, so that "x.png" additionally gives x-overview.png. Screens that share a backdrop (the game, the menu background, plain white) should stand next to each other, and each should carry the name used in its file. The existing per-screen files must stay as they are.

Today write_mockup walks a table of eleven pairs, each holding a name and a drawing function. For each pair it creates a new 800 by 600 Image, calls the function with the offsets 0, 0 and writes the result as stem, dash, name and .png. The Image goes out of scope at the end of the loop body, so no screen ever exists next to another one. With the path "x.png" the result is x-game.png, x-menu.png and so on up to x-loading.png, and nothing that brings them together.

That is awkward for the purpose of these pictures, which is to judge the art in context. Many questions about the art concern several screens at once: whether the shop, the pause box and the game over screen darken the game in a similar way, or whether the menu pages look like one family. Eleven files answer such questions only if the reviewer switches between them.

The order of the table does not help either. It runs game, menu, shop, pause, stats, settings, stages, gameover, hiscores, name, loading, so the screens painted over the game are spread across it. A plain grid in table order would put the menu between the game and the shop. I therefore want each table row to say what its screen is painted on, and the page to give each of the three backdrops a row of its own.

A std::pair has no room for that third piece of information without becoming hard to read, so I replace it with a small struct, Screen, holding name, backdrop and draw. The backdrop is a plain enum because it also serves as an array index and as the row number, and a scoped enum would need a cast at each of those uses. Its last enumerator, BackdropCount, gives the number of rows. The table becomes a std::vector, since the function that sizes the page has to receive it.

The table order stays the same, and this is deliberate. It decides the order in which the files are written, and therefore which files are already on disk when a write fails. Sorting the table by backdrop would give the same page but change that order for no benefit. Counting how many screens each row already holds is enough to find the next column.

The drawing functions accept two offsets, which suggests another solution: scale one large page and let each function draw straight into its place. I decide against it. Under a scale, every small picture and every clipped cell of digits or letters would be resampled separately, and seams could show that are not in the real screens. Reducing the finished Image shows exactly the pixels that went into the file, and it also avoids drawing each screen twice.

For the reduction I reuse rotozoom with an angle of 0, because it already places a picture by its centre with a zoom and a smooth filter. A thumbnail is 400 by 300, so the zoom is 0.5 in both directions. I derive that factor from the width and height of the screen instead of writing it out, so that changing the thumbnail size later means changing the constants only. Captions and headings go through text, which already sets the game's bitmap font.

The page size follows from the table. The sizing function counts the screens per backdrop and takes the largest count as the number of columns. There are four screens over the game, five on the menu background and two on white, so the page has five columns. With a gap of 20 the width is 20 + 5 * 420, or 2120 pixels. A row takes 390 pixels, so the height is 20 + 3 * 390, or 1190. A twelfth screen would fit without any change to the layout code.

The stats screen is a good example. Under the present lines, "x.png" gives x-stats.png and nothing more for it. Under the new lines x-stats.png is written by the same call with the same picture, and then the thumbnail goes to column 1 of the menu row. That row begins at y 410, the thumbnail covers 440, 450 to 840, 750, and the caption "stats" starts at y 756.

The loading screen checks the lower edge. It is the second screen on white, so its row begins at y 800 and its thumbnail ends at y 1140. The caption starts at y 1146 and is 17 pixels high, which leaves 27 pixels below it on the page. At the right edge, hiscores is the fifth screen in its row and ends at x 2100, which leaves the usual gap of 20.

The page colour needs some care, because two of the screens are white and would have no visible edge on a white page. I fill the page with a light grey and lay a darker rectangle, two pixels larger on every side, under each thumbnail. The font should be readable on such a light ground, since the high score list probably sets it on something similar, but the result deserves a look by eye.

Failure handling keeps its present form. The page is created inside the try block, and a picture missing from Lib still ends in the same message and a false result. Each thumbnail is added only after its own file has been written, and the overview is saved after the loop. If a screen fails, the earlier files therefore remain as they do today and no half-filled overview appears. If writing the overview itself fails, the function returns false, and main already tests that result.

The signature of write_mockup does not change, so main goes on passing the sheet and the path. What a user notices is one more file per run, and an existing x-overview.png would be replaced just as the other files are. Because the page uses std::max, I include algorithm for it. The comments that speak of one file per screen also have to mention the extra page, or they would become false.

A test should run write_mockup with a full set of pictures and check that the eleven names still appear, that x-overview.png appears as well, and that it measures 2120 by 1190. Comparing the per-screen files with those made before the change would confirm that they are untouched. A path without the .png ending should give the same overview name, because the page uses the same stem. Leaving out one picture should still return false and leave no new overview behind.

@@ -2,6 +2,7 @@
 // places them, for judging the art in context (not shipped with the game).
 #include "mockup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,7 +16,8 @@
 
 // Composes eleven still screens of 800 by 600 from the pictures kept in memory by the generator.
 // write_mockup indexes the pictures by path, runs each screen function on a fresh image and writes
-// one file per screen. Lib holds pointers only, so the entries must outlive it; a missing picture
+// one file per screen, then one overview page with all of them at half size.
+// Lib holds pointers only, so the entries must outlive it; a missing picture
 // throws out of at(), which write_mockup turns into a message and a false result. The screen
 // functions share a few helpers for placing, rotating, cutting strips and setting text. Drawing
 // order matters throughout, as later pictures cover earlier ones.
@@ -23,6 +25,26 @@
     std::map<std::string, const Image *> m;
     const Image &operator[](const std::string &name) const { return *m.at("images/" + name); }
 };
+
+// What a screen is painted on. The overview gives each backdrop a row of its own, in this order, so
+// the values serve as row numbers and array indices.
+enum Backdrop { OverGame, OverMenu, OverWhite, BackdropCount };
+
+// One still screen. The name is the last part of its file name and its caption on the overview.
+struct Screen {
+    const char *name;
+    Backdrop backdrop;
+    void (*draw)(cairo_t *, const Lib &, double, double);
+};
+
+// Layout of the overview in pixels. A thumbnail is half a screen in both directions.
+const int thumb_w = 400, thumb_h = 300;
+// Space between neighbouring thumbnails and around the page.
+const int overview_gap = 20;
+// From the top of a row to its thumbnails; the heading is 31 pixels high.
+const int overview_head = 40;
+// From one row to the next: heading, thumbnail, a caption of 17 pixels and some air.
+const int overview_row = 390;
 
 // Places the top left corner at x, y. The save and restore pair keeps the source picture from
 // leaking into the caller's state; painting is bounded by whatever clip the caller has set.
@@ -148,6 +170,43 @@
     }
 }
 
+// An empty overview, wide enough for the backdrop with the most screens.
+Image overview_page(const std::vector<Screen> &screens)
+{
+    int count[BackdropCount] = {};
+    int columns = 0;
+    for (const auto &s : screens)
+        columns = std::max(columns, ++count[s.backdrop]);
+    // Five columns and three rows make 2120 by 1190.
+    Image page(overview_gap + columns * (thumb_w + overview_gap), overview_gap + BackdropCount * overview_row, false);
+    // Light enough for the bitmap font, yet dark enough to set off the white screens.
+    page.fill({0.88, 0.88, 0.88, 1});
+    return page;
+}
+
+// Puts a finished screen on the overview, in the row of its backdrop. Columns count from 0.
+void add_to_overview(Image &page, const Image &picture, const Screen &s, int column, const Lib &L)
+{
+    // In the order of Backdrop.
+    const char *heading[BackdropCount] = {"Over the game", "On the menu background", "On white"};
+    cairo_t *cr = page.cr();
+    double x = overview_gap + column * (thumb_w + overview_gap);
+    double y = overview_gap + s.backdrop * overview_row;
+    // The first screen of a row brings the heading along.
+    if (column == 0)
+        text(cr, L["font.png"], heading[s.backdrop], x, y, 1, 0);
+    y += overview_head;
+    // A slightly larger rectangle below the thumbnail leaves a border of 2 pixels.
+    cairo_rectangle(cr, x - 2, y - 2, thumb_w + 4, thumb_h + 4);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_fill(cr);
+    // The finished picture is reduced as a whole. Drawing the screen again under a scale would
+    // resample each of its parts separately and could open seams between digits.
+    rotozoom(cr, picture, x + thumb_w / 2.0, y + thumb_h / 2.0, 0, static_cast<double>(thumb_w) / picture.w(),
+             static_cast<double>(thumb_h) / picture.h());
+    text(cr, L["font.png"], s.name, x, y + thumb_h + 6, 3, 0);
+}
+
 // Paints from back to front: field, marks, enemies, cannon and shots, then the panels with their
 // numbers. It undoes its own move and clip at the end, so other screens can use it as a backdrop.
 void game_screen(cairo_t *cr, const Lib &L, double ox, double oy)
@@ -615,7 +674,8 @@
 
 bool write_mockup(const std::vector<SheetEntry> &entries, const std::string &path)
 {
-    // path "x.png" gives x-game.png, x-menu.png, ...: one file per screen
+    // path "x.png" gives x-game.png, x-menu.png, ...: one file per screen,
+    // and x-overview.png with all the screens on one page
     Lib L;
     // Stores addresses of the caller's pictures, so the vector must not change while the screens
     // are drawn.
@@ -624,23 +684,37 @@
     // A path without the .png ending is used whole, so "x" gives the same names as "x.png".
     std::string stem =
         path.size() > 4 && path.substr(path.size() - 4) == ".png" ? path.substr(0, path.size() - 4) : path;
-    using Draw = void (*)(cairo_t *, const Lib &, double, double);
     // The screens share one signature, so a new one needs only a function and a row here. Its
-    // first word becomes part of the file name.
-    const std::pair<const char *, Draw> screens[] = {
-        {"game", game_screen},       {"menu", menu_screen},          {"shop", shop_screen},
-        {"pause", pause_screen},     {"stats", stats_screen},        {"settings", settings_screen},
-        {"stages", stage_screen},    {"gameover", game_over_screen}, {"hiscores", hiscore_screen},
-        {"name", name_entry_screen}, {"loading", loading_screen},
+    // first word becomes part of the file name, and the backdrop picks its row on the overview.
+    // The files are written in this order.
+    const std::vector<Screen> screens = {
+        {"game", OverGame, game_screen},
+        {"menu", OverMenu, menu_screen},
+        {"shop", OverGame, shop_screen},
+        {"pause", OverGame, pause_screen},
+        {"stats", OverMenu, stats_screen},
+        {"settings", OverMenu, settings_screen},
+        {"stages", OverMenu, stage_screen},
+        {"gameover", OverGame, game_over_screen},
+        {"hiscores", OverMenu, hiscore_screen},
+        {"name", OverWhite, name_entry_screen},
+        {"loading", OverWhite, loading_screen},
     };
     try {
-        for (auto &s : screens) {
+        Image page = overview_page(screens);
+        // Screens placed so far in each row, which is also the next free column.
+        int placed[BackdropCount] = {};
+        for (const auto &s : screens) {
             Image out(800, 600, false);
-            s.second(out.cr(), L, 0, 0);
+            s.draw(out.cr(), L, 0, 0);
             // The first failed write ends the run; screens written before it stay on disk.
-            if (!write_png(out, stem + "-" + s.first + ".png"))
+            if (!write_png(out, stem + "-" + s.name + ".png"))
                 return false;
+            add_to_overview(page, out, s, placed[s.backdrop]++, L);
         }
+        // Comes last, so a run that fails on a screen leaves no half-filled overview.
+        if (!write_png(page, stem + "-overview.png"))
+            return false;
     } catch (const std::out_of_range &) {
         // Reached when a screen asks for a picture that is not among the entries, be it filtered
         // out or rejected while being made.
